The screen reader tests cover ticking a photo's delete box and the run deleting that photo, but not a user who changes their mind. Cover clearing the box again through the same default action, with the photo surviving the run, since a failure here loses a picture.

The opening comment sets out what these tests promise: a second process ticks a delete box through its default action, and the run deletes that photo. That is only one direction of a toggle. If the default action could only set the box, or if it cleared the box without raising an event, a test that acts once would still pass. In the first case the user would believe the deletion was cancelled while the photo was still marked for it.

I want a separate case in the same fixture, not more steps in the deletion test. That test needs the box to stay ticked until the run, so clearing it there would mean toggling it a third time and would blur what a failure means. I also keep the action coming from the reader process. Writing the cell directly would be shorter, but it would skip the accessibility path that matters here.

The new case acts twice on row 2's delete box with `action 4 3`: the header row is the table's first child, so row 2 is child 4, and the box is child 3 of that row. The first call should leave the cell true and the second should leave it false. Each call should answer `action 0` and raise exactly one `EVENT_OBJECT_STATECHANGE` for that cell. The listing raises events of its own, so I discard those first. `TakeEvents` also handles pending messages, so calling it before reading the cell gives the hook time to deliver. Today nothing checks the second call.

The cell value alone does not prove that the photo is safe, so the case then starts the run with a `BoxCloser` answering its message boxes. Afterwards row 2's file must still be on the phone and the grid must list the same names as before. I expect no change in the program to be needed, because the default action probably goes through the grid's ordinary check-box toggle. The opening comment should mention the cleared box too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The photo grid as a screen reader hears it, under Wine: a second process (accessibility_reader)
 // reads the program's grid through AccessibleObjectFromWindow after a listing, ticks a delete
-// box through its default action, and the run deletes that photo; the events the grid raises
-// meanwhile are caught with SetWinEventHook; the rectangle a reader gets for a row is where the
+// box through its default action, and the run deletes that photo, or keeps it when the same
+// action has cleared the box again; the events the grid raises meanwhile are caught with
+// SetWinEventHook; the rectangle a reader gets for a row is where the
 // row is painted, at the display's density (this test also runs at 144 dots per inch).
 // clang-format off
 #include <windows.h>
@@ -219,6 +220,23 @@
   EXPECT_EQ((Event{EVENT_OBJECT_REORDER, CHILDID_SELF}), run.back());
 }
 
+TEST_F(ScreenReader, ASecondDefaultActionClearsTheBoxAndTheRunKeepsThePhoto) {
+  TakeEvents();  // the listing's
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    // Row 2's delete box: child 4 of the table, child 3 of the row.
+    EXPECT_EQ(std::vector<std::string>{"action 0"}, Read(L"action 4 3"));
+    EXPECT_EQ((std::vector<Event>{{EVENT_OBJECT_STATECHANGE, A::CellId(kDeleteColumn, 2)}}),
+              TakeEvents());
+    EXPECT_EQ(ticked, p_.Form1().GridView1.CellAt(kDeleteColumn, 2).AsBoolean());
+  }
+  BoxCloser closer;
+  p_.Click(p_.Form1().BitBtn2);  // "Скачать фотографии"
+  closer.Stop();
+  EXPECT_TRUE(p_.Phone().FileBytes("a/mobile/picture/" + names_[2]).has_value());
+  EXPECT_EQ(names_, p_.GridNames());
+}
+
 TEST_F(ScreenReader, RowLocationIsWhereTheRowIsPainted) {
   SendMessageW(Grid(), WM_KEYDOWN, VK_DOWN, 0);  // row 1 current: framed by the focus mark
   RedrawWindow(Grid(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
